The media signature tests hand `MediaKindOf` each sample whole, so the first bytes and the body size always agree. A real movie, sound or image is often longer than `kMediaSniffBytes`, and then only its head is passed beside the full size. Please cover that situation for a movie, a JPEG and an MP3, and for long text that begins like media. Please also check here what `CrossOriginRule` answers for each media kind and for non-media, since that decision determines what a movie receives from another origin. Existing checks should stay as they are.

The loop in the existing media test calls `MediaKindOf(c.bytes, c.bytes.size())`. The second argument is therefore always the length of the first. The header describes something wider: `firstBytes` holds up to `kMediaSniffBytes` bytes, which is 4096, and `bodySize` is the size of the entire body. For a body longer than that, the two arguments describe different lengths, and this loop never produces that combination.

The difference matters because a strict reading of a format may use the size. An uncompressed Flash movie carries its own length in its header, and `MediaKindOf` probably compares that field with a size. If it ever compared it with the length of the head instead of `bodySize`, the loop would not notice, because there the two are equal. Every movie above 4096 bytes would then be refused while the tests still passed.

The second gap is `CrossOriginRule`. The file comment names `MediaKindOf` and `SameOrigin` as what is checked, and not the function that turns a kind into a decision. The header states its contract clearly enough to test: an error gives the status alone, media give the body, and media need the policy too when the page can read what the movie gets. Those statements are worth pinning down beside the checks for the kinds they depend on.

For long bodies I prefer a separate test over another column in the existing table. A size column would have to be filled in or defaulted for every short sample, and a hand-written size could disagree with the sample for no good reason. In a separate test I can store the whole body, pass `body.left(kMediaSniffBytes)` and take the size from the same buffer. An `ASSERT_GT` on the body size guards the premise, so a later change to `kMediaSniffBytes` cannot quietly turn these into short samples again.

The samples need little new machinery. `Mp3Frames` currently returns `frame + frame`, and a count parameter with a default of 2 lets the same helper build a long sound while a call without arguments gets the same bytes as before. For the movie I add `LongMovie`, which puts an action tag of `2 * kMediaSniffBytes` zeros between the background and the frame tag. `SwfMovie` writes the real length into the header, so the sample is consistent as a whole. `SolidColourSwf` cannot serve here, because it offers no way to add tags and its result stays short at any stage size.

The MP3 sample shows the difference in numbers. Today `Mp3Frames()` gives 834 bytes, and a loop of this form passes those 834 bytes with a size of 834. `Mp3Frames(20)` gives 8340 bytes, so the new test passes 4096 bytes with a size of 8340. The head then holds nine complete frames, which take 3753 bytes, and the first 343 bytes of a tenth. The answer must still be `TMediaKind::Mp3`, although the head ends in the middle of a frame.

Text needs the same treatment, because a long body must not become media merely by being long. Repeating a sentence that begins with "ID3" or "FLV" 400 times gives 9200 and 8800 bytes respectively, and both must remain `TMediaKind::None`. I leave a long compressed movie out. Its header states the uncompressed length, so an honest sample would need really compressed data, and a made-up one would rest on details of the reader that I would have to check first.

For `CrossOriginRule` I loop over the seven media kinds, so that one kind treated differently from the rest is caught. `CrossOriginRule(200, TMediaKind::Png)` must give `Body`, the same call with `pageReads` set must give `AskPolicy`, and status 404 must give `StatusOnly`. For `TMediaKind::None`, status 200 must give `AskPolicy` with or without `pageReads`. The function receives no policy, so it cannot itself decide that such a body is not allowed. The kind is printed as a number on failure, because the loop would otherwise not say which one failed.

I take these expectations from the declared contract, so they should hold for the program as it stands. I use only 200 and 404, since the header speaks of an error without saying how redirects or unusual statuses count, and a test should not settle that by accident. The file comment also has to mention the long bodies, `CrossOriginRule` and `LongMovie`, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks MediaKindOf on heads of real media beside text that begins with the same bytes, and
- * SameOrigin on pairs of addresses. Bytes and Mp3Frames build buffers holding zeros and bytes
- * above 127, which string literals cannot easily give.
+ * Checks MediaKindOf on heads of real media beside text that begins with the same bytes, for
+ * bodies given whole and for long ones given by their first bytes; SameOrigin on pairs of
+ * addresses; and CrossOriginRule on each kind. Bytes, Mp3Frames and LongMovie build buffers
+ * holding zeros and bytes above 127, which string literals cannot easily give.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
     return bytes;
 }
 
-// Two MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz, 417 bytes each.
-QByteArray Mp3Frames() {
+// As many MPEG-1 layer III frames as count says, of 128 kbit/s at 44.1 kHz, 417 bytes each.
+QByteArray Mp3Frames(int count = 2) {
     // A four-byte header plus 413 zeros makes 417 bytes, the frame length 144 × 128000 / 44100 =
     // 417.9 truncated.
     QByteArray frame = Bytes({0xFF, 0xFB, 0x90, 0x64}) + QByteArray(413, '\0');
-    return frame + frame;
+    return frame.repeated(count);
+}
+
+// An uncompressed movie longer than kMediaSniffBytes, whose header gives its whole length.
+QByteArray LongMovie() {
+    const QByteArray actions(2 * kMediaSniffBytes, '\0');
+    return SwfMovie(SwfTag(9, Bytes({1, 2, 3})) + SwfTag(12, actions) + SwfTag(1, {}));
 }
 }  // namespace
 
@@ -66,6 +73,29 @@
     }
 }
 
+// Of a long body only the first kMediaSniffBytes bytes are given, beside the size of the whole.
+TEST(MediaSignature, LongBodiesAreToldByTheirFirstBytes) {
+    const struct {
+        const char* what;
+        QByteArray body;
+        TMediaKind kind;
+    } cases[] = {
+        {"a long movie", LongMovie(), TMediaKind::Movie},
+        {"a long JPEG",
+         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" + QByteArray(2 * kMediaSniffBytes, '\0'),
+         TMediaKind::Jpeg},
+        {"a long MP3, cut inside a frame", Mp3Frames(20), TMediaKind::Mp3},
+        {"long text beginning ID3", QByteArray("ID3 tags are metadata. ").repeated(400),
+         TMediaKind::None},
+        {"long text beginning FLV", QByteArray("FLV files hold video. ").repeated(400),
+         TMediaKind::None},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.body.size(), kMediaSniffBytes) << c.what;
+        EXPECT_EQ(MediaKindOf(c.body.left(kMediaSniffBytes), c.body.size()), c.kind) << c.what;
+    }
+}
+
 // Another origin is another scheme, host or port.
 TEST(MediaSignature, OriginsAreSchemeHostAndPort) {
     // Host case is ignored and a port equal to the scheme's default (80 for http, 443 for https)
@@ -78,3 +108,19 @@
     // Two empty addresses are not one origin.
     EXPECT_FALSE(SameOrigin("", ""));
 }
+
+// Media of another origin reach a movie unless its page can read them; then, and for all that is
+// not media, that origin's policy decides. Of an error only the status arrives.
+TEST(MediaSignature, AnotherOriginsAnswerIsRuledByStatusKindAndReader) {
+    for (const TMediaKind kind :
+         {TMediaKind::Movie, TMediaKind::Jpeg, TMediaKind::Png, TMediaKind::Gif, TMediaKind::Mp3,
+          TMediaKind::Flv, TMediaKind::Mp4}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(CrossOriginRule(200, kind), TCrossOriginRule::Body) << number;
+        EXPECT_EQ(CrossOriginRule(200, kind, true), TCrossOriginRule::AskPolicy) << number;
+        EXPECT_EQ(CrossOriginRule(404, kind), TCrossOriginRule::StatusOnly) << number;
+    }
+    EXPECT_EQ(CrossOriginRule(200, TMediaKind::None), TCrossOriginRule::AskPolicy);
+    EXPECT_EQ(CrossOriginRule(200, TMediaKind::None, true), TCrossOriginRule::AskPolicy);
+    EXPECT_EQ(CrossOriginRule(404, TMediaKind::None), TCrossOriginRule::StatusOnly);
+}
